The audio transfer tests say almost nothing about a player that goes silent part-way through. Please cover a 902 that stops answering during a download, during an upload before its last block, or on a delete. A download that breaks off must leave a PC file of that name as it was and create none where there was none. A broken-off upload must send nothing after the unanswered frame. Once the player answers again, the same operation must succeed. The test songs also repeat every 256 bytes, so blocks in the wrong place go unnoticed; that should show.

The songs page moves a song in several requests: an open or a header first, then one frame per block. The interesting failures lie between those requests, when the player has already answered some of them. The checks around the places I touch deal with an empty song, a song that is gone from the player, and an upload to LOST.mp3 that fails. None of these has the player answer some of a transfer's frames and then go silent.

For a download, the promise that matters to an installer is that the PC file is replaced only once the whole song came. The kept.mp3 check tests part of that, because it writes "old", downloads an empty song and reads "old" back. An empty song has no block to lose, however. An implementation that wrote each block straight into the target could pass that check and still ruin the file when the second block never arrives.

Pattern has a weakness that would undermine any new check. It computes (i * 11 + 5) & 0xFF, which depends only on i modulo 256. Byte 0 is 5, byte 1024 is 11264 + 5, which is 5 again after the mask, and byte 2048 is 5 as well. The 1024-byte blocks of a generated song are therefore identical, and a transfer that delivers the first block twice compares equal to the real song.

Adding i / 256 to the sum cures this cheaply. Byte 0 stays 5, byte 1024 becomes 9 and byte 2048 becomes 13, so the three blocks of a short song start differently and differ throughout. The function stays deterministic and keeps its signature. This belongs with the new cases because each transfer case ends with a transfer made after a failed one, and a block left over from the failed attempt is just what the comparison has to catch.

To make the player go silent I use the simulator's own faults. FailFrom takes a request code and the number of the request from which the device stops answering, and it counts retries too. That fits, because a download may ask again before it gives up, and every repeated request then stays unanswered as well. A single lost answer could be repaired by a retry, and the test would then check something else.

The alternative is to teach TScriptedPlayer to fall silent when its list of asks runs out. I decide against it, since that class only answers upload frames, so downloads and deletes would need a second mechanism. It also keeps payloads instead of a stored song, so I could not check that a repeated upload really arrives at the player. The simulated 902 serves all three operations.

The fault counter needs care, because RequestCounts lives as long as the device does. If a loop sets a fault for the second request after earlier iterations have already used that code, the fault would probably fire at once. SilentFrom therefore clears both Faults and RequestCounts before it calls FailFrom, so that nth always counts from that point. AnswerAgain clears only the faults, which is enough to bring the player back.

The download case uses a song of 2049 bytes, which takes the open and three blocks. I let the player go silent at request 1, 2 and 4, that is, at the open, at the first block and at the last block. The last is the sharpest: 2048 of 2049 bytes have come and only one byte is missing. The progress callback should have run twice by then, and not at all in the other two cases, since it is documented to run after each block.

Every one of these points is tried against two targets. One is a file that already holds "old", which must still hold "old" afterwards. The other is a name where no file stands, and none may appear. These are different ways to go wrong: the first would lose the installer's data, while the second would leave a truncated song that looks like a good one. At the end the same download runs with the player answering, and the old file must then hold all 2049 bytes. That also guards against a file that is protected so well that it is never replaced.

For uploads I take 2500 bytes, which means a header and three blocks. With silence from frame 1, 2 or 3, the upload must return false, and the bus must have seen exactly that many 0x0200 frames. The count is meaningful because an upload frame is documented to be sent once, with a single wait of ten seconds. With silence from frame 3, for example, the header and the first block are acknowledged, the second block is not, and the third block must never go out.

I keep the progress check of an upload deliberately loose. The callback gets the number of blocks sent, and whether it counts a block before or after its acknowledgement is not something this test should fix. What must hold is that it never reports 3, because the third block is not sent in any of these cases. I also leave silence after the last block alone, since the documented end condition of an upload includes the player having the whole file, and I don't want to pin a reading of that here.

The delete is a single request, so there is only one point at which it can break off. The case uses "Morning breeze.mp3", whose short name on the player is MORNIN~1.MP3, as the neighbouring check shows. An unanswered delete must return false and the song must still be on the player. After AnswerAgain the same call must return true and the song must be gone. The waiting time costs little, because the fixture runs on a fake clock.

Two small helpers in the fixture write and read PC files, since the new download case needs both. The kept.mp3 check does the same by hand with a nested scope and two QFile objects, so it moves to the helpers as well. It still expects TAudioDownload::Empty and still compares the file with "old". A file that cannot be opened is still reported as a failure, now through EXPECT_TRUE inside the helper, and an existing file that comes back empty would fail the comparison too.

Nothing in the program itself has to change, because these cases only hold it to what its transfer functions already promise. The comment at the top of the file lists what the tests are about, so it should mention players that stop answering. I keep the loops over the silent request inside one test per operation and put SCOPED_TRACE on the request number, so that a failure says at which request the transfer broke off.

@@ -1,5 +1,6 @@
 // Songs to and from the simulated players: downloads of every block (the last one's remainder only, an empty song
-// writing nothing), the delete path of a root song, and uploads that follow the player's acknowledgements.
+// writing nothing), the delete path of a root song, uploads that follow the player's acknowledgements, and each of
+// these with a player that stops answering on the way and answers again later.
 #include "tests/devices/room/protocol/AudioTestSupport.h"
 #include "tests/support/QStringPrinting.h"
 #include "devices/room/audio/protocol/zanAudioDirectory.h"
@@ -23,11 +24,12 @@
 
 const QString DIndex = QStringLiteral("3");
 
+// A song's bytes; those of one 1024-byte block differ from the next one's, so that a block in a wrong place shows.
 QByteArray Pattern(int length)
 {
     QByteArray bytes;
     for (int i = 0; i < length; ++i)
-        bytes.append(char((i * 11 + 5) & 0xFF));
+        bytes.append(char((i * 11 + i / 256 + 5) & 0xFF));
     return bytes;
 }
 
@@ -48,6 +50,29 @@
         EXPECT_TRUE(file->open(QIODevice::ReadWrite) && file->write(song) == song.size() && file->flush());
         return file;
     }
+    // The path of a PC file that holds `bytes`.
+    QString PCFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = pc.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+        return path;
+    }
+    static QByteArray BytesAt(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The 902 leaves the n-th request of this code, counted from now on, and all later ones unanswered.
+    void SilentFrom(quint16 request, int nth)
+    {
+        TSimDevice& player = Sim(Player902);
+        player.Faults.clear();
+        player.RequestCounts.clear();
+        player.FailFrom(request, nth);
+    }
+    void AnswerAgain() { Sim(Player902).Faults.clear(); }
     QTemporaryDir pc;
     int songs = 0;
 };
@@ -77,21 +102,46 @@
     AddSimAudioFile(Sim(Player902), "EMPTY.MP3", {});
     TAudioRootListing root;
     ASSERT_TRUE(ReadAudioRoot(Player902, DIndex, root));
-    const QString kept = pc.filePath(QStringLiteral("kept.mp3"));
-    {
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    const QString kept = PCFile(QStringLiteral("kept.mp3"), "old");
     EXPECT_EQ(DownloadAudioSong(Player902, DIndex, {QStringLiteral("EMPTY.MP3")}, kept), TAudioDownload::Empty);
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old"));
+    EXPECT_EQ(BytesAt(kept), QByteArray("old"));
     // A song the player no longer has leaves no file behind.
     ASSERT_TRUE(DeleteAudioTreeItem(Player902, DIndex, {QStringLiteral("TEST.MP3")}));
     const QString none = pc.filePath(QStringLiteral("none.mp3"));
     EXPECT_EQ(DownloadAudioSong(Player902, DIndex, {QStringLiteral("TEST.MP3")}, none), TAudioDownload::Failed);
     EXPECT_FALSE(QFile::exists(none));
+}
+
+// A download fails at whichever request the player stops answering: a PC file of that name keeps its bytes, and none
+// appears where there was none. Once the player answers again, the whole song replaces the old file.
+TEST_F(AudioTransfersOnSim, ADownloadThatBreaksOffLeavesThePCFileAsItWas)
+{
+    const QByteArray song = Pattern(2049);
+    const QStringList texts{QStringLiteral("TEST.MP3")};
+    AddSimAudioFile(Sim(Player902), "TEST.MP3", song);
+    TAudioRootListing root;
+    ASSERT_TRUE(ReadAudioRoot(Player902, DIndex, root));
+    const QString kept = PCFile(QStringLiteral("kept.mp3"), "old");
+    const QString absent = pc.filePath(QStringLiteral("absent.mp3"));
+    const struct {
+        int SilentRequest;
+        int BlocksBefore;
+    } cases[] = {{1, 0}, {2, 0}, {4, 2}};   // the open, the first block, the last block
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.SilentRequest);
+        for (const QString& target : {kept, absent}) {
+            SilentFrom(0x020A, c.SilentRequest);
+            int blocks = 0;
+            EXPECT_EQ(DownloadAudioSong(Player902, DIndex, texts, target, [&blocks](int) { ++blocks; }),
+                      TAudioDownload::Failed);
+            EXPECT_EQ(blocks, c.BlocksBefore);
+        }
+        EXPECT_EQ(BytesAt(kept), QByteArray("old"));
+        EXPECT_FALSE(QFile::exists(absent));
+    }
+    AnswerAgain();
+    EXPECT_EQ(DownloadAudioSong(Player902, DIndex, texts, kept), TAudioDownload::Done);
+    EXPECT_EQ(BytesAt(kept), song);
 }
 
 TEST_F(AudioTransfersOnSim, ARootSongIsDeletedByItsShortNameBetweenSeparators)
@@ -102,6 +152,17 @@
     // The long frame's count, then P, 5C 00, the short name with ".mp3" padded to even length, 5C 00.
     const QByteArray path = QByteArray("MORNIN~1.mp3") + QByteArray("\x5C\x00", 2);
     EXPECT_EQ(bus.PayloadsOf(0x0204)[0].mid(2), char(path.size()) + QByteArray("\x5C\x00", 2) + path);
+    EXPECT_FALSE(SimAudioFileExists(Sim(Player902), "MORNIN~1.MP3"));
+}
+
+TEST_F(AudioTransfersOnSim, AnUnansweredDeleteFailsAndCanBeAskedAgain)
+{
+    const QStringList texts{QStringLiteral("Morning breeze.mp3")};
+    SilentFrom(0x0204, 1);
+    EXPECT_FALSE(DeleteAudioTreeItem(Player902, DIndex, texts));
+    EXPECT_TRUE(SimAudioFileExists(Sim(Player902), "MORNIN~1.MP3"));
+    AnswerAgain();
+    EXPECT_TRUE(DeleteAudioTreeItem(Player902, DIndex, texts));
     EXPECT_FALSE(SimAudioFileExists(Sim(Player902), "MORNIN~1.MP3"));
 }
 
@@ -119,6 +180,28 @@
     // A player that does not answer ends the upload as failed.
     Sim(Player902).RefuseWrites = true;
     EXPECT_FALSE(UploadAudioSong902(Player902, DIndex, {}, QStringLiteral("LOST.mp3"), *SongFile(song)));
+}
+
+// An upload ends as failed at the frame the player leaves unanswered, and nothing is sent after it; the same upload
+// made once the player answers again brings the whole song.
+TEST_F(AudioTransfersOnSim, AnUploadThatBreaksOffSendsNothingMoreAndCanBeRepeated)
+{
+    const QByteArray song = Pattern(2500);
+    const QStringList folders{QStringLiteral("SONGS")};
+    const QString name = QStringLiteral("CUT.mp3");
+    for (const int silentFrame : {1, 2, 3}) {   // the header, the first block, the second block
+        SCOPED_TRACE(silentFrame);
+        SilentFrom(0x0200, silentFrame);
+        bus.Requests.clear();
+        int progress = 0;
+        EXPECT_FALSE(UploadAudioSong902(Player902, DIndex, folders, name, *SongFile(song),
+                                        [&progress](int sent) { progress = sent; }));
+        EXPECT_EQ(bus.PayloadsOf(0x0200).size(), std::size_t(silentFrame));
+        EXPECT_LT(progress, 3) << "the third block was never sent";
+    }
+    AnswerAgain();
+    ASSERT_TRUE(UploadAudioSong902(Player902, DIndex, folders, name, *SongFile(song)));
+    EXPECT_EQ(SimAudioFile(Sim(Player902), "SONGS\\CUT.MP3"), song);
 }
 
 // A name longer than 12 bytes gets a short name that no entry of the target folder has yet: the names are those of
